The label fitting tests check only part of what LabelFit.h promises. Moving back inside the parent and widening a wrapped label are tried for right-aligned text alone, and growing down is never tried for text at the bottom. A wrapped label that is too long is not tried when it may also grow down. Every fit also starts from a label just put back on its form, so a label still holding the room of its previous text goes unchecked. Please cover these cases, because translated screens depend on them, and keep the present checks.

LabelFit.h promises behaviour that depends on two things: where the label's alignment anchors its text, and which directions it may grow in. The tests follow that split, but several of them try a single alignment and stop. An error in the branch for another alignment would therefore pass unnoticed. I want to close those gaps in the tests alone, since nothing in the header suggests that fitToText itself has to change.

The clearest gap is movedInsideItsParent. It builds one right-aligned label on the form QRect(10, 10, 100, 30) and expects it to end at x 0. That pins the parent's left edge only. A left-aligned label near the right edge grows the other way and has to be moved left, and that probably takes a separate comparison against the parent's width. An off-by-one there would cut the last pixel column of a translation.

Some numbers make this concrete. Suppose WIDE needs 300 pixels and the parent is 400 pixels wide. The present form has its right edge at 109, so growing to the left would put x at -190, and the label is moved to 0. For a left-aligned label on QRect(290, 10, 100, 30), growing to the right would put the right edge at 589. The expected result is x 100 with width 300, which ends exactly at pixel 399.

I make that test data-driven with one row per edge, and I compute the expected x from PARENT.width() and the label's own sizeHint(). The comparison stays a whole QRect, as it is today, so the right-aligned case keeps its exact check on position, width, y and height. I do not write a pixel width for the text into the test, because it depends on the font of the machine that runs it.

wrappedAcross has the same one-sidedness. It places a right-aligned label at x 300 and checks that the right edge stays, that the height stays, and that the width is the smallest one that fits. The header says a wrapped label widens the same way as a one-line one, so a left-aligned label must keep its left edge. I add that row on QRect(0, 10, 100, 30), where the whole width of the parent is available to its right.

The check for the smallest width should apply to both rows unchanged. If the text needs 250 pixels to stand on one line, the right-aligned label goes from x 300 to x 150, and the left-aligned one stays at x 0 and ends at 249. In both cases one pixel less must make heightForWidth exceed the form's 30 pixels. Only the check of the anchored edge has to depend on the row.

The second half of wrappedAcross is about a different situation: text so long that even the parent's edge does not help. Its comment says that only a label asked to grows downwards, yet the code passes only Qt::Horizontal and compares with the form. The half of the sentence about a label that is asked is never exercised. Once the first half runs per row, this part deserves its own test anyway, because repeating it for each alignment row would add nothing.

In that separate test I keep the horizontal check and then fit the same label with both directions allowed. The header says the label keeps the form's width when widening is not enough, and that it is as tall as its lines need. So I expect the same x and width, a height of at least heightForWidth at the form's width, and the same vertical centre. I allow one extra pixel of height, because centred growth is even on both sides, and the down test already allows that pixel.

The position of the form matters there. At y 10 with height 30, a centred label of about 100 pixels would start above the parent's top. The header describes moving back inside only for growth across, so I should not pin what happens in that situation. Putting the form at y 80 gives it room: centred on the same place, 100 pixels run from y 45 to 144. The horizontal check does not depend on y, so it loses nothing by the move.

The down test has rows for centred text and for text at the top, selected by a bool. The header also names a third anchor, the bottom, where the label must grow upwards. A bool cannot express three outcomes, so I replace it with a kept string, as wrappedAcross now has too. On the form QRect(20, 60, 300, 60) the bottom edge is 119, so four lines needing 100 pixels should give y 20 and leave the bottom at 119.

The last gap is in the fixture. Its fit method calls setGeometry(form) before fitToText, so the label always stands on its form when the call begins. The header tells callers to call fitToText again after each change of text, and by then the label may still be as wide as its previous text. If the function returned early for text that fits, without setting the geometry, the tests would pass while a real label stayed too wide after a language change.

Taking setGeometry out of fit would be the smaller step, but then the tests that fit twice would start their second call from an earlier result, and a failure would be harder to read. I prefer a second helper that sets a new text and fits from wherever the label stands. The new test grows a label across, gives it a short text and expects the form, then repeats the wide text and expects the first grown rectangle. After that it does the same downwards, and the width must be back at the form's 200 pixels there.

I leave some things out on purpose. Wrapped centred text would need a looser check for the smallest width, because even growth can add a pixel, and it would mostly repeat what the one-line and down cases say about centring. I have not run any of this. The expectations come from LabelFit.h and from the checks already here, so the first run still has to confirm them, especially the combined directions on the long wrapped label.

@@ -1,5 +1,6 @@
 // Labels that grow from their text's anchor when a translation needs more room: the form's rectangle kept
-// while the text fits, the anchored edge (or the centre) kept when it grows, and the parent's edges.
+// while the text fits and given back once it fits again, the anchored edge (or the centre) kept when it
+// grows, and the parent's edges.
 #include "LabelFit.h"
 
 #include <QLabel>
@@ -26,6 +27,12 @@
     }
     QRect fit(const QRect& form, Qt::Orientations directions) {
         label->setGeometry(form);
+        ui::fitToText(label, form, directions);
+        return label->geometry();
+    }
+    // Fits a new text from where the label stands, not put back on its form first.
+    QRect refit(const QString& text, const QRect& form, Qt::Orientations directions) {
+        label->setText(text);
         ui::fitToText(label, form, directions);
         return label->geometry();
     }
@@ -78,40 +85,80 @@
     }
 
     // Where the anchored edge leaves no room, the label moves back inside its parent: the whole text shows.
+    void movedInsideItsParent_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("form");
+        QTest::addColumn<bool>("atTheLeft"); ///< the parent's edge it ends at: the left or the right one
+        QTest::newRow("right-aligned, near the left edge")
+            << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(10, 10, 100, 30) << true;
+        QTest::newRow("left-aligned, near the right edge")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(290, 10, 100, 30) << false;
+    }
     void movedInsideItsParent() {
-        Fixture f(Qt::AlignRight | Qt::AlignVCenter, false, WIDE);
-        const QRect fitted = f.fit(QRect(10, 10, 100, 30), Qt::Horizontal);
-        QCOMPARE(fitted, QRect(0, 10, f.label->sizeHint().width(), 30));
+        QFETCH(int, alignment);
+        QFETCH(QRect, form);
+        QFETCH(bool, atTheLeft);
+        Fixture f(Qt::Alignment(alignment), false, WIDE);
+        const QRect fitted = f.fit(form, Qt::Horizontal);
+        const int width = f.label->sizeHint().width();
+        QCOMPARE(fitted, QRect(atTheLeft ? 0 : PARENT.width() - width, 10, width, 30));
     }
 
-    // A wrapped label widens from its anchor just enough to hold its text in the form's height; where even
-    // the parent's edge is not enough it keeps the form, and only a label asked to grows downwards.
+    // A wrapped label widens from its anchor just enough to hold its text in the form's height.
+    void wrappedAcross_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("form"); ///< a line and a bit high; the text is one line at its full width
+        QTest::addColumn<QString>("kept"); ///< left or right
+        QTest::newRow("right-aligned")
+            << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(300, 10, 100, 30) << "right";
+        QTest::newRow("left-aligned")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(0, 10, 100, 30) << "left";
+    }
     void wrappedAcross() {
-        Fixture f(Qt::AlignRight | Qt::AlignVCenter, true, QStringLiteral("WWWW WWWW WWWW"));
-        const QRect form(300, 10, 100, 30); // a line and a bit at 100 px; one line at its full width
+        QFETCH(int, alignment);
+        QFETCH(QRect, form);
+        QFETCH(QString, kept);
+        Fixture f(Qt::Alignment(alignment), true, QStringLiteral("WWWW WWWW WWWW"));
         const QRect fitted = f.fit(form, Qt::Horizontal);
-        QCOMPARE(fitted.right(), form.right());
+        if (kept == QLatin1String("right"))
+            QCOMPARE(fitted.right(), form.right());
+        else
+            QCOMPARE(fitted.left(), form.left());
         QCOMPARE(fitted.height(), form.height());
         QVERIFY(fitted.width() > form.width());
         QVERIFY(f.label->heightForWidth(fitted.width()) <= form.height());
         QVERIFY(f.label->heightForWidth(fitted.width() - 1) > form.height()); // no wider than needed
+    }
 
+    // Where even the parent's edge is not enough, a wrapped label keeps the form's width, and only one asked
+    // to grows downwards.
+    void wrappedTooLong() {
+        const QRect form(300, 80, 100, 30);
         Fixture tooLong(Qt::AlignRight | Qt::AlignVCenter, true,
                         QString(WIDE + QLatin1Char(' ')).repeated(4));
         QCOMPARE(tooLong.fit(form, Qt::Horizontal), form);
+
+        const QRect fitted = tooLong.fit(form, Qt::Horizontal | Qt::Vertical);
+        const int needed = tooLong.label->heightForWidth(form.width());
+        QCOMPARE(fitted.x(), form.x());
+        QCOMPARE(fitted.width(), form.width());
+        QVERIFY(fitted.height() >= needed);
+        QVERIFY(fitted.height() <= needed + 1); // centred: grown evenly
+        QCOMPARE(fitted.top() + fitted.bottom(), form.top() + form.bottom());
     }
 
     // Down: as tall as the lines need, evenly both ways for centred text so that it does not move, towards
-    // the bottom for text at the top.
+    // the bottom for text at the top, towards the top for text at the bottom.
     void down_data() {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("centred");
-        QTest::newRow("centred") << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
-        QTest::newRow("at the top") << int(Qt::AlignLeft | Qt::AlignTop) << false;
+        QTest::addColumn<QString>("kept"); ///< top, bottom or centre
+        QTest::newRow("centred") << int(Qt::AlignLeft | Qt::AlignVCenter) << "centre";
+        QTest::newRow("at the top") << int(Qt::AlignLeft | Qt::AlignTop) << "top";
+        QTest::newRow("at the bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << "bottom";
     }
     void down() {
         QFETCH(int, alignment);
-        QFETCH(bool, centred);
+        QFETCH(QString, kept);
         Fixture f(Qt::Alignment(alignment), false, QStringLiteral("one\ntwo\nthree\nfour"));
         const QRect form(20, 60, 300, 60);
         const QRect fitted = f.fit(form, Qt::Vertical);
@@ -119,11 +166,28 @@
         QCOMPARE(fitted.width(), form.width());
         QVERIFY(fitted.height() >= f.label->sizeHint().height());
         QVERIFY(fitted.height() <= f.label->sizeHint().height() + 1);
-        if (centred)
+        if (kept == QLatin1String("centre"))
             QCOMPARE(fitted.top() + fitted.bottom(), form.top() + form.bottom());
+        else if (kept == QLatin1String("top"))
+            QCOMPARE(fitted.top(), form.top());
         else
-            QCOMPARE(fitted.top(), form.top());
+            QCOMPARE(fitted.bottom(), form.bottom());
         QCOMPARE(f.fit(form, Qt::Horizontal), form); // not asked to grow down
+    }
+
+    // Fitted again after a change of text, a label starts from its form, not from the room the last text took.
+    void fittedAgain() {
+        Fixture f(Qt::AlignRight | Qt::AlignVCenter, false, WIDE);
+        const QRect form(180, 60, 200, 30);
+        const QRect wide = f.fit(form, Qt::Horizontal);
+        QVERIFY(wide.width() > form.width());
+        QCOMPARE(f.refit(QStringLiteral("RESET"), form, Qt::Horizontal), form);
+        QCOMPARE(f.refit(WIDE, form, Qt::Horizontal), wide);
+
+        const QRect tall = f.refit(QStringLiteral("one\ntwo\nthree"), form, Qt::Vertical);
+        QCOMPARE(tall.width(), form.width());
+        QVERIFY(tall.height() > form.height());
+        QCOMPARE(f.refit(QStringLiteral("RESET"), form, Qt::Vertical), form);
     }
 };
 
